The SVG paste test in SceneClipboardTest ignores messages shown during a paste that succeeds, and it does not notice an undo step left by a refused paste or a second step left by a good one. Both outcomes should be checked for every case, because such regressions pass silently today.

CopiedSvgPastesAsOneGroup promises one undo step for a good paste, and a message with nothing added for an SVG that does not read. The loop checks less than that. The only look at messages.Count() sits inside the c.added == 0 branch, where the expected number is derived from c.as_type. For the two cases that add a group, the MessageCapture object records whatever the program shows, and nobody reads it. This is worse than having no capture, because an uncaptured message would at least be printed.

The undo side has a similar hole. A refused paste is checked for its object count and its message, but not for a checkpoint it may have taken. A good paste is undone once and the object count compared with 1u, which a second, earlier checkpoint would also satisfy, for instance one taken before the old selection is cleared.

I move the message check in front of the branch, so that it runs for each case. The expression c.as_type ? 1 : 0 is only right for refused data, since the first case also has as_type true and should show nothing. I therefore give the table its own expected message count: 1 for the SVG that does not read and 0 for the other three. For undo I use CanUndo, which is public on LxScene. Each target is a fresh document without a checkpoint of its own, so CanUndo must be false after a refusal, and false again once a good paste has been undone.

Suppose the "image/svg+xml" case adds its group but also shows one message. The present lines pass; the new ones compare 1 with 0 and fail. Suppose the unreadable SVG shows its message and leaves a checkpoint. Today the size of 1 and the count of 1 both match, whereas the new check finds CanUndo true and names the case. I leave the message's wording unchecked, because the test only concerns whether one appears. The comment above the test has to state the wider promise.

@@ -133,8 +133,9 @@
 namespace {
 
 // A picture copied from another program as SVG: under its type or as text, it pastes
-// as one group of shapes centred on the canvas, selected, in one undo step; an SVG
-// that does not read shows its message and adds nothing.
+// as one group of shapes centred on the canvas, selected, in one undo step and without
+// a message; an SVG that does not read shows its message, and what is refused adds
+// neither an object nor an undo step.
 TEST_F(SceneClipboardTest, CopiedSvgPastesAsOneGroup) {
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
@@ -144,11 +145,12 @@
     bool as_type;
     std::string data;
     size_t added;
+    int messages;
   } cases[] = {
-      {"image/svg+xml", true, svg, 1},
-      {"text that is an SVG document", false, "<?xml version='1.0'?>\n" + svg, 1},
-      {"SVG that does not read", true, "<svg xmlns='http://www.w3.org/2000/svg'><rect", 0},
-      {"text that is no SVG", false, "a logo", 0},
+      {"image/svg+xml", true, svg, 1, 0},
+      {"text that is an SVG document", false, "<?xml version='1.0'?>\n" + svg, 1, 0},
+      {"SVG that does not read", true, "<svg xmlns='http://www.w3.org/2000/svg'><rect", 0, 1},
+      {"text that is no SVG", false, "a logo", 0, 0},
   };
   for (const auto& c : cases) {
     plat::ClipData data;
@@ -162,8 +164,9 @@
     MessageCapture messages;
     EXPECT_EQ(SceneClipboard::PasteFromClipboard(editor, nullptr), c.added == 1) << c.what;
     ASSERT_EQ(target.objs.size(), 1 + c.added) << c.what;
+    EXPECT_EQ(messages.Count(), c.messages) << c.what;
     if (c.added == 0) {
-      EXPECT_EQ(messages.Count(), c.as_type ? 1 : 0) << c.what;
+      EXPECT_FALSE(target.CanUndo()) << c.what << ": a refused paste left an undo step";
       continue;
     }
     EXPECT_TRUE(SceneClipboard::IsClipboardData(nullptr)) << c.what;
@@ -174,6 +177,8 @@
     EXPECT_EQ(Paint(target, 0, 0), 0xffff0000u) << c.what;
     ASSERT_EQ(target.Undo(), 0);
     EXPECT_EQ(target.objs.size(), 1u) << c.what;
+    // That was the paste's only step.
+    EXPECT_FALSE(target.CanUndo()) << c.what << ": the paste took more than one undo step";
   }
 }
 
